In the goals file, one levelgoal entry sets the goal and mastery of exactly one level, so a stretch of levels whose scores rise evenly must be written out level by level. A level left out by mistake has thresholds of 0, and any score from 0 up masters it. Let an entry also cover the levels from "level" to an optional "last", with optional "goalstep" and "masterystep" added per level; without its own step, mastery rises with the goal. A damaged range should leave the entry applying to its own level, and damaged values should be logged. Entries without "last" must load as they do today.

LoadGoals walks the children of the goals element, skips any that are not named levelgoal, and for each remaining one reads three attributes: level, goal and mastery. It fetches one record through Result and writes the two scores into it. So one entry always means one level, and there is no way to state that a stretch of levels shares a pattern. Balancing such a stretch means changing every entry in it by hand.

Forgetting a level in that routine does not fail loudly. The comment in RecordResult says that such a level has thresholds of 0, and the test below it compares score with result.mastery first. A forgotten level is therefore mastered by any score from 0 up. This makes a compact way to cover a whole stretch more than a convenience, because a range cannot skip a level in its middle.

Take an entry with level 11, last 20, goal 5000, goalstep 400 and mastery 7000. Today the attributes last and goalstep are not read at all, so level 11 gets 5000 and 7000 and the entry does nothing for level 13. If no other entry names level 13, a score of 100 there counts as mastered. With the range understood, level 13 is two steps on and gets a goal of 5800 and a mastery of 7800, while level 20 gets 8600 and 10600. A score of 100 on level 13 then reaches neither threshold.

I keep the feature inside the existing levelgoal element instead of adding a second kind of element. The loop already treats a later entry for the same level as the one that counts, and that rule combines well with ranges. A designer can write a range first and then a single entry for an exceptional level after it. The reverse order makes the range win, which is the same rule applied consistently, so I do not add a special priority for single entries.

The default for masterystep needs some thought. If it were 0, an entry with a goal of 1000, a goalstep of 200 and a mastery of 1500 would give its fourth level a goal of 1600, which is above its mastery. Since RecordResult tests mastery first, a score of 1500 on that level would count as mastered without meeting the goal. Letting mastery rise by the goal's step keeps the distance between the two scores constant. A designer who really wants a flat mastery can still write masterystep as 0.

For the new attributes I use ReadDataCount from datafile.h, which accepts only a whole number from 0 to a limit and leaves the value untouched otherwise. That suits a fallback: the step variable starts at the fallback and keeps it when the text is refused. The three existing attributes stay on ToInt. Making them strict could change what a present goals file yields, and nothing here asks for that.

A range is valid when level is at least 1, last is at most kLevelCount, which is 60, and last is not below level. An entry with level 51 and last 75 fails this check, so it sets level 51 as it does today and writes a log line with the file name and the refused text. Cutting 75 down to 60 would also be possible, but it would hide what is most likely a typing error. The bounds also stop a stray number from filling the map with a huge number of records.

A damaged step is treated more gently than a damaged last. If goalstep is not a usable number, the range itself is still clear, and refusing it would leave its later levels with thresholds of 0 unless other entries set them. So the step falls back to 0, or to the goal's step in the case of masterystep, and the problem is logged. When last is absent or refused, the steps are not read at all, because there is no second level to apply them to.

The arithmetic needs care in two places. A step may be as large as VLevel::kMaxScore, one billion, so a base of 2000000000 plus a single such step already exceeds an int. I compute the sum in int64_t and cap it at INT32_MAX. The loop counts steps from the first level instead of comparing the level number with last, because an entry naming the largest int as its level would otherwise overflow the increment.

An entry without last gives a range whose last level equals its first. The loop then runs once with zero steps, and the scores written are exactly the goal and mastery that were read, negative ones included. Callers such as the shop window, the level end and the world map use the manager through its public methods, whose signatures and meaning do not change. The log lines need debuglog.h, which I include directly because this file now calls DebugLog itself.

Two comments need to follow the behaviour. The description at the top should say that an entry sets one level or a run of levels. The remark in RecordResult speaks of a level missing from the goals file, and that becomes misleading once level 13 can be covered without its number appearing anywhere. It should speak of a level that no entry covers instead.

A test should load a goals file with the range from 11 to 20 and check levels 11, 13 and 20, and also that level 21 is untouched by it. It should place a single entry after a range and see that the single entry wins for its level. Further cases are a missing masterystep, a masterystep of 0, a last of 75, a last below level, and a step that is not a number. One entry without last should confirm that plain entries still give their own scores. LoadGoals is private, so such a test probably has to supply its own levels/goals.xml before the manager is made.

@@ -1,6 +1,7 @@
 /*
  * Keeps each level's goal, mastery, status and best score in a map keyed by level number. The map
- * is filled from the goals file at construction and from the player's binary blocks in
+ * is filled from the goals file at construction, where an entry sets one level or a run of levels
+ * with evenly rising scores, and from the player's binary blocks in
  * LoadProgress. Setters change the map first, then write the single changed entry through Store,
  * which saves the block immediately. The current and highest level live in the value manager
  * instead. RecordResult and AdvanceLevel form the end-of-level path: the first grades a score
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "foundation/log/debuglog.h"
 #include "foundation/xml/xmlnode.h"
 #include "game/level/datafile.h"
 #include "game/level/level.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const char kGoalsFile[] = "levels/goals.xml";
+// The optional attributes of a goals entry that covers a run of levels.
+const char kLastAttribute[] = "last";
+const char kGoalStepAttribute[] = "goalstep";
+const char kMasteryStepAttribute[] = "masterystep";
+// No step needs to be larger than the highest score a level may ask for.
+constexpr int kMaxStep = static_cast<int>(VLevel::kMaxScore);
 const char kStatusBlock[] = "level_status";
 const char kBestScoreBlock[] = "level_best_score";
 const char kLocationScoreBlock[] = "level_score";
@@ -51,6 +59,57 @@
     block->Save();
 }
 
+// One entry of the goals file: the levels it covers, the scores of the first
+// one and how far they rise from each level to the next.
+struct GoalRun {
+    int first = 0;
+    int last = 0;
+    int goal = 0;
+    int mastery = 0;
+    int goalStep = 0;
+    int masteryStep = 0;
+};
+
+// The step the attribute gives; the fallback when it is absent or, logged,
+// not a whole number from 0 to kMaxStep.
+int ReadStep(const TXmlNode& entry, const char* attribute, int level, int fallback, const TString& fileName) {
+    TString text = entry.GetAttribute(attribute);
+    int step = fallback;
+    if (text.Length() > 0 && !ReadDataCount(text, kMaxStep, step)) {
+        DebugLog("VLevelManager: \"%s\": the goals from level %d have a damaged %s \"%s\"", fileName.c_str(), level,
+                 attribute, text.c_str());
+    }
+    return step;
+}
+
+// Without a last level, or with a damaged one (logged), the run is the entry's own level.
+GoalRun ReadGoalRun(const TXmlNode& entry, const TString& fileName) {
+    GoalRun run;
+    run.first = entry.GetAttribute("level").ToInt();
+    run.last = run.first;
+    run.goal = entry.GetAttribute("goal").ToInt();
+    run.mastery = entry.GetAttribute("mastery").ToInt();
+    TString text = entry.GetAttribute(kLastAttribute);
+    if (text.Length() == 0) return run;
+    int last = 0;
+    if (run.first < 1 || !ReadDataCount(text, VLevelManager::kLevelCount, last) || last < run.first) {
+        DebugLog("VLevelManager: \"%s\": the goals from level %d have a damaged %s \"%s\"", fileName.c_str(),
+                 run.first, kLastAttribute, text.c_str());
+        return run;
+    }
+    run.last = last;
+    run.goalStep = ReadStep(entry, kGoalStepAttribute, run.first, 0, fileName);
+    // Mastery rises with the goal by default, so the goal never overtakes it unasked.
+    run.masteryStep = ReadStep(entry, kMasteryStepAttribute, run.first, run.goalStep, fileName);
+    return run;
+}
+
+// The score after that many steps, at most the largest int.
+int SteppedScore(int base, int step, int count) {
+    int64_t score = base + static_cast<int64_t>(step) * count;
+    return static_cast<int>(std::min<int64_t>(score, INT32_MAX));
+}
+
 }  // namespace
 
 VLevelManager::VLevelManager() {
@@ -68,16 +127,21 @@
 }
 
 void VLevelManager::LoadGoals(const TString& fileName) {
-    ReadDataFile(fileName, "levelgoals", "VLevelManager", [this](TXmlNode& goals) {
+    ReadDataFile(fileName, "levelgoals", "VLevelManager", [this, &fileName](TXmlNode& goals) {
         TString name;
         TXmlNode* entry = nullptr;
         for (goals.ResetChildIterator(); goals.NextChild(name, entry);) {
             if (name != "levelgoal") continue;
-            // Result makes a zeroed record for a level not seen before; a level listed twice keeps
-            // the later goal and mastery.
-            LevelResult& result = Result(entry->GetAttribute("level").ToInt());
-            result.goal = entry->GetAttribute("goal").ToInt();
-            result.mastery = entry->GetAttribute("mastery").ToInt();
+            const GoalRun run = ReadGoalRun(*entry, fileName);
+            // Counted in steps, so an entry for the largest int does not overflow the level.
+            const int steps = run.last - run.first;
+            for (int i = 0; i <= steps; ++i) {
+                // Result makes a zeroed record for a level not seen before; a level covered twice
+                // keeps the later goal and mastery, so single entries can follow a run.
+                LevelResult& result = Result(run.first + i);
+                result.goal = SteppedScore(run.goal, run.goalStep, i);
+                result.mastery = SteppedScore(run.mastery, run.masteryStep, i);
+            }
         }
     });
 }
@@ -187,7 +251,8 @@
     if (mCurrentLevelObject) {
         const LevelResult& result = Result(level);
         // Mastery is tested first, so a score meeting both thresholds counts as mastered. A level
-        // missing from the goals file has thresholds of 0, so any score from 0 up masters it.
+        // that no entry of the goals file covers has thresholds of 0, so any score from 0 up
+        // masters it.
         if (score >= result.mastery) {
             reached = kMastered;
         } else if (score >= result.goal) {
